A script can open the popover, set the download folder and drop files, but it cannot start a download from a URL. The application already takes such URLs from another instance of itself. Add a script command, `download_url`, that takes exactly one URL and hands it to the application under the same rules. The reply must tell the script whether the URL was taken. A refusal carries its reason, and a missing, empty or surplus parameter is a script error, as is a call while the application has no main view controller. The existing commands keep their behaviour.

`make` compares the term with a fixed set of strings and ends in `return nullptr` when none matches. There is no term for downloading, so a script that sends `download_url` today gets the error for an unknown term, which is `kScriptErrorNotUnderstood`, -1708. The application itself already has what is needed: `AppDelegate::downloadUrl` takes a URL handed over by another instance and returns the reason for refusing it, or an empty string when it takes it. Only the route from the script socket to that function is missing.

I call the delegate's `downloadUrl` rather than the function of the same name on the main view controller. The delegate's one is the documented entry for URLs that come from outside, so a script gets the same treatment as a second instance. The main view controller accepts only https URLs on the built-in environments' hosts, and I don't want a second copy of that rule here. `scriptLocalPath` is no help either, because it exists to turn a parameter into a local path and would refuse every web address.

The command class follows the pattern of the others: it inherits the constructor and overrides `performDefaultImplementation`. I declare it in the anonymous namespace next to `kScriptErrorGeneral`, because only `make` creates it and no other file has a use for the type. The comment at the top of the file should say so, since a reader will look for the class in the header first. The header's comment also lists the known terms, and `download_url` still has to be added there separately.

The parameter check is deliberately stricter than in `drag_drop`, which just returns when the argument list is missing and so reports success. For a download that would mislead, because number 0 is supposed to tell the script that the URL was taken. So a missing list, an empty list, two or more arguments and a single empty string all give `kScriptErrorBadParameter`, -1700, with the text that the command takes one URL. Catching the empty string here has a second benefit: a URL refused by the main view controller is also shown to the user as a failed download, and a malformed script call shouldn't cause that notification.

I limit the command to one URL because a reply holds only one number and one text. With several URLs, some could be taken before another is refused, and the script couldn't tell which. A script with three URLs can send three commands and gets a clear answer to each.

The delegate's main view controller can be null, for example early in start-up. Returning silently would again look like success, so I report `kScriptErrorGeneral`, -2700, with a text saying that the application is not ready to download. A refusal from `downloadUrl` uses the same number, with the returned reason as its text. That function gives only a string, so there is no finer code to pass on. Nothing extra is needed for the sender's user id, as the socket server only reads from processes of our own user.

Two examples show the difference. With the term `download_url` and one acceptable https URL, the script gets -1708 today; afterwards the URL goes to the delegate, the returned reason is empty, no error is set and the reply is number 0. With the same term and an `http:` URL, the reply today is also -1708, while afterwards it is -2700 with the reason the application gives. Success means only that the URL was taken, not that the download has finished, and the class comment should state that because a script author could easily assume otherwise.

A test should pin down the missing list, the empty list, the single empty string and two URLs, each giving -1700 without a download being started. It should also cover a refused URL giving -2700 with a non-empty text, an accepted URL giving 0, and a delegate without a main view controller giving -2700. `Download_URL` should still be unknown, since the comparison in `make` is exact. The other terms keep their own comparisons and classes, so their replies do not change.

@@ -4,6 +4,8 @@
  * performDefaultImplementation checks the parameters and then calls the delegate or its view
  * controllers. The parameter helpers set the script error themselves, so a command simply returns
  * when one of them fails. A reply whose error was never set carries number 0 and an empty text.
+ * The class for "download_url" is declared in this file, not in the header, since only make
+ * creates it.
  */
 #include "app/VNTScriptCommands.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 inline constexpr int kScriptErrorGeneral = -2700;
+
+// "download_url" (one URL): hands the URL to the application the way another instance does, so the
+// same URLs are taken and refused. Success means that the URL was taken, not that its download has
+// finished.
+class VNTDownloadUrlCommand : public VNTScriptCommand {
+ public:
+  using VNTScriptCommand::VNTScriptCommand;
+  void performDefaultImplementation() override;
+};
 }  // namespace
 
 std::optional<std::string> scriptLocalPath(const std::string& parameter) {
@@ -99,6 +110,27 @@
   }
 }
 
+void VNTDownloadUrlCommand::performDefaultImplementation() {
+  // A missing URL is an error here, since success tells the script that a URL was taken. An empty
+  // one is caught as well, before the application can notify the user of a failed download.
+  if (!command_.arguments || command_.arguments->size() != 1 || command_.arguments->front().empty()) {
+    setScriptErrorNumber(Platform::kScriptErrorBadParameter);
+    setScriptErrorString("The command \"" + command_.term + "\" takes one URL.");
+    return;
+  }
+  if (!delegate_.mainViewController()) {
+    setScriptErrorNumber(kScriptErrorGeneral);
+    setScriptErrorString("The application is not ready to download.");
+    return;
+  }
+  // The reason for a refusal; empty when the URL was taken.
+  const std::string refusal = delegate_.downloadUrl(command_.arguments->front());
+  if (!refusal.empty()) {
+    setScriptErrorNumber(kScriptErrorGeneral);
+    setScriptErrorString(refusal);
+  }
+}
+
 void VNTDragDropCommand::performDefaultImplementation() {
   // Only a missing list ends here; an empty one goes on and hands updateFiles no paths.
   if (!command_.arguments) return;  // no direct parameter
@@ -117,6 +149,7 @@
   if (t == "show_file_drop") return std::make_unique<VNTShowFileDropCommand>(delegate, command);
   if (t == "toggle_environment_popup") return std::make_unique<VNTToggleEnvironmentPopUpCommand>(delegate, command);
   if (t == "set_download_location") return std::make_unique<VNTSetDownloadLocationCommand>(delegate, command);
+  if (t == "download_url") return std::make_unique<VNTDownloadUrlCommand>(delegate, command);
   if (t == "drag_drop") return std::make_unique<VNTDragDropCommand>(delegate, command);
   return nullptr;
 }
